When a break is selected and the break list changes order, because a break is added to the sorted list or sorting is switched on, the highlight stays on the row number and lands on another break. "löschen" then removes the wrong one. The selection should stay on its break.

showBreaks remembers only currentRow, refills the list from PauseList and selects the same row number again. That is right only while the lines keep their rows. AddBreak puts a new line at its sorted place while the list is sorted, and SetBreaksSorted can reorder all of them. After either call the remembered number can point at a different break, and deleteBreak passes exactly that number to DeleteBreak, so the user loses a break they did not choose.

Take a sorted list with breaks at 08:00 and 12:00, the second one selected, so selected is 1. Adding one at 10:00 gives 08:00, 10:00, 12:00. At present row 1 is selected again, which is now the 10:00 break; with the text remembered as well, row 1 no longer matches, indexOf finds the 12:00 line at 2, and that row is selected. If the order is 12:00, 08:00 with row 0 selected, switching the sort on currently leaves 08:00 highlighted, whereas following the text moves the highlight to row 1.

I fix this in showBreaks because every refill goes through it, rather than computing a new row in addBreak and again in the sort handler. The row number still wins when its line has the same text, so equal lines cause no needless jump, and it remains the fallback when the text is gone. Deletion needs care: in an unsorted list A, B, A, deleting row 0 would make the search jump to the other A. deleteBreak therefore sets the old row again after edited, much as moveBreak sets its row. Deleting the last line still leaves nothing selected, because a row past the end is no valid index.

This relies on edited refreshing the panel synchronously, which moveBreak probably assumes already, but that should be checked. A test should pin down the selected text after a sorted add and after switching the sort on, and the selected row after deleting one of two equal lines, including the last.

@@ -91,9 +91,17 @@
 
 void PausePanel::showBreaks()
 {
-    const int selected = m_list->currentRow();
+    int selected = m_list->currentRow();
+    const QString line = selected < 0 ? QString() : m_list->item(selected)->text();
     m_list->clear();
     m_list->addItems(m_state.PauseList);
+    // A sorted add or switching the sort on can move the selected break to another row; the
+    // selection follows its text. When the text is gone, the row number stays.
+    if (selected >= 0 && m_state.PauseList.value(selected) != line) {
+        const int found = int(m_state.PauseList.indexOf(line));
+        if (found >= 0)
+            selected = found;
+    }
     // currentRow is -1 when nothing was selected, which passes the test and leaves no row
     // selected. A row that no longer exists after the refill stays unselected.
     if (selected < m_list->count())
@@ -127,8 +135,12 @@
 void PausePanel::deleteBreak()
 {
     // The row is -1 when no line is selected.
-    DeleteBreak(m_state, m_list->currentRow());
+    const int row = m_list->currentRow();
+    DeleteBreak(m_state, row);
     emit edited();
+    // The selection stays on the row instead of following an equal line elsewhere in the list.
+    // A row past the end selects nothing.
+    m_list->setCurrentRow(row);
 }
 
 void PausePanel::moveBreak(int from, int to)
